A camera whose view or projection matrix is set explicitly still converts points as if nothing were set: the conversions between world, viewport and screen, and the rays built from them, use the transform and the projection settings. They therefore disagree with what that camera renders with. Make them follow a set view matrix and a set projection matrix, each on its own or both together, in both directions, with z staying the distance in front of the camera. Rays still start at the distance given by nearClipPlane. Cameras without a set matrix must give the results they give now.

The comment at the top of the file states the gap openly: a set aspect affects the point conversions while a set matrix does not. WorldToViewportPoint confirms it. It turns the world point into a local one with the transform's rotation and position, then chooses a formula by orthographic, and neither m_hasWorldToCamera nor m_hasProjection is consulted. ViewportToWorldPoint ends with the transform's position plus its rotation applied to the local point, so it has the same blind spot in the other direction.

This matters because worldToCameraMatrix returns the set matrix as soon as one exists. A camera can therefore have one view for its matrices and another for its points. The water reflection code sets both matrices on its reflection camera before rendering, so such cameras do exist in the program. Any point converted through one of them today describes a view that the camera does not have.

A small example shows the size of the error. I take a camera at the origin with no rotation, a 90 degree field of view and aspect 2, and the world point (2, 1, 4). The present result is viewport (0.625, 0.625, 4), as the comment above WorldToViewportPoint says. Now suppose the set view matrix places the eye at (0, 0, -4), looking along +z. The point is then 8 units ahead, so ndc becomes (0.125, 0.125) and the answer should be (0.5625, 0.5625, 8). The present lines still give (0.625, 0.625, 4).

A set projection goes wrong in the same way. If that camera receives an orthographic projection with half width 10 and half height 5, the point (2, 1, 4) should land at ndc (0.2, 0.2), which is viewport (0.6, 0.6, 4). Today the orthographic field alone picks the formula. It is still false on this camera, so the perspective formula runs and again returns (0.625, 0.625, 4).

The simplest rewrite would send every conversion through worldToCameraMatrix and projectionMatrix. I decide against it, because an ordinary camera would then go through a matrix inverse and a product instead of a quaternion and a few divisions, and the last bits of its results could move. Interface raycasts and entity picking use these functions on ordinary cameras, and they should get exactly the numbers they get now. So I keep the present arithmetic wherever no matrix is set.

The conversion already has two halves, world to local and local to ndc, and each matrix replaces exactly one of them. I test the two flags separately, so that a camera with only a set view keeps its field of view and aspect, and a camera with only a set projection keeps following its transform. When both are set, both halves come from the matrices, and no separate combined case is needed.

The sign of z needs care. The matrices use a camera space that looks down -z, where a point 5 ahead ends at z -5, while the point conversions carry z as a positive distance in front. A small FlipZ converts between the two and is its own inverse, so the same function serves both directions. The z of a viewport point therefore remains the distance along the view, now measured by the set view when there is one. It does not become a clip-space depth.

Projecting through a set matrix is then a product followed by a divide by clip w. I pass w through SafeDepth, because a perspective matrix gives w 0 for a point on the camera plane. SafeDepth keeps the sign and replaces a magnitude below 1e-7, so a point just behind the plane stays behind. For an orthographic matrix w is 1, and SafeDepth returns it unchanged.

The reverse direction is less obvious. The input holds ndc x and y and a distance, not a clip z, so multiplying by the inverse projection would first require working out that clip z. With the distance known, the conditions clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear equations in the local x and y. UnprojectLocal solves them with determinants. For a 90 degree perspective with aspect 2, ndc (0.25, 0.25) and distance 4, the x equation reads 0.5 x = 1 and gives 2, and the y equation gives 1, which restores the local point (2, 1, 4).

This also suits CalculateObliqueMatrix. That function rewrites only the third row of the projection, and neither the projection step nor the two equations read that row. A camera that receives the oblique version of its own projection therefore maps points to the same x and y as with the plain one, up to rounding. Going through the full inverse would bring the tilted near plane into the calculation for no benefit.

A set projection can be degenerate, so that the two equations have determinant 0 and no single point answers. In that case I return the point straight ahead at the requested distance instead of dividing by zero. A set view that cannot be inverted is a different matter: ViewportToWorldPoint relies on Matrix4x4::Inverse there, and what it returns for a singular matrix still has to be checked. A usable view matrix is invertible, and a mirrored one is too, so I add no special case for it.

ViewportPointToRay needs its own change. It returns the transform's forward for an orthographic camera and otherwise subtracts the transform's position, and both are wrong once a matrix is set. With either matrix set, I take the points at nearClipPlane and at nearClipPlane + 1 and use their difference as the direction. The local x and y are linear in the distance, so the two points lie on one view line whether the projection is perspective or orthographic. With the orthographic matrix above, viewport (0.6, 0.6) and a near distance of 0.3, the present ray starts at (0.12, 0.06, 0.3) and runs along (0.4, 0.2, 1). The new one starts at (2, 1, 0.3) and runs along (0, 0, 1).

The ray origin stays at the distance in nearClipPlane even when a set projection has a different near plane. Reading that plane from the matrix is possible, but an oblique plane may be parallel to a view line or lie behind the eye, and the start would then be useless. SetAspect also has less reach now: a set projection brings its own proportions, so the aspect no longer shifts points while one is in force. I record that beside the setters, because it is easy to trip over.

Tests should pin down the two worked examples, each with only one matrix set, and then a camera with both. A round trip from world to viewport and back should return the starting point within a tolerance, including for a mirrored view and for an oblique projection. A ray through the viewport position of a point should pass through that point for both projection types. Finally, a camera whose matrices were set and then reset should give exactly the same values as one that never had any, which guards the unchanged branches.

@@ -1,9 +1,10 @@
 /*
  * Finds cameras, builds their matrices and converts points between world, viewport and screen.
  * World and screen conversions chain through viewport space, with pixelRect linking viewport to
- * screen. The point conversions compute from the transform and the projection settings, so a set
- * aspect affects them while a set matrix does not. Render draws through RenderPipeline and keeps
- * the resulting record.
+ * screen. The point conversions have two halves: world to local space (+z ahead), from the
+ * transform, and local space to the viewport, from the projection settings and the aspect. A set
+ * view or projection matrix takes the place of its half, so points land where the camera's matrices
+ * put them. Render draws through RenderPipeline and keeps the resulting record.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,37 @@
     constexpr float kMin = 1e-7f;
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
+}
+
+// Converts between the camera space of the matrices, which looks down -z, and the local space of the
+// point conversions, where z is the distance ahead. It is its own inverse.
+Vector3 FlipZ(Vector3 v) {
+    return {v.x, v.y, -v.z};
+}
+
+// Where a set projection puts a local point, in ndc. Clip z is not needed, as the conversions hand
+// on the distance instead.
+Vector2 ProjectLocal(const Matrix4x4& projection, Vector3 local) {
+    Vector4 clip = projection * Vector4(FlipZ(local), 1);
+    float w = SafeDepth(clip.w);
+    return {clip.x / w, clip.y / w};
+}
+
+// Reverses ProjectLocal: the local point at distance `depth` that lands on `ndc`. With the distance
+// known, clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear equations in x and y.
+Vector3 UnprojectLocal(const Matrix4x4& projection, Vector2 ndc, float depth) {
+    // One equation: x and y hold the factors of the unknowns, z the constant on the other side.
+    auto equation = [&](int row, float n) {
+        auto factor = [&](int col) { return projection.Get(row, col) - n * projection.Get(3, col); };
+        // Camera space z is -depth, so its term changes sign twice on the way across.
+        return Vector3(factor(0), factor(1), factor(2) * depth - factor(3));
+    };
+    Vector3 a = equation(0, ndc.x);
+    Vector3 b = equation(1, ndc.y);
+    float det = a.x * b.y - a.y * b.x;
+    // A projection that flattens the view has no single answer; the point straight ahead stands in.
+    if (det == 0) return {0, 0, depth};
+    return {(a.z * b.y - a.y * b.z) / det, (a.x * b.z - a.z * b.x) / det, depth};
 }
 }  // namespace
 
@@ -68,16 +100,22 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+// A set projection matrix brings its own proportions: while there is one, this aspect moves no point.
 void Camera::SetAspect(float a) {
     m_aspect = a;
     m_hasAspect = true;
 }
 
+// Replaces the transform in the point conversions and rays too. The matrix must be affine and
+// invertible for them; a mirrored view is fine.
 void Camera::SetWorldToCameraMatrix(const Matrix4x4& m) {
     m_worldToCamera = m;
     m_hasWorldToCamera = true;
 }
 
+// Replaces `orthographic`, the field of view, the size and the aspect in the point conversions and
+// rays too. Rays still start at the distance nearClipPlane, since the near plane of an oblique
+// projection can lie behind the eye.
 void Camera::SetProjectionMatrix(const Matrix4x4& m) {
     m_projection = m;
     m_hasProjection = true;
@@ -105,6 +143,7 @@
 Matrix4x4 Camera::CalculateObliqueMatrix(Vector4 c) const {
     // Oblique near-plane clipping: the far-side corner of the view volume opposite the plane, q,
     // fixes the scale of the plane that replaces the projection's near plane (its third row).
+    // The other rows stay, so the point conversions give the same x and y through either matrix.
     Matrix4x4 p = projectionMatrix();
     auto sign = [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); };
     Vector4 q = p.Inverse() * Vector4(sign(c.x), sign(c.y), 1, 1);
@@ -136,13 +175,21 @@
 }
 
 // With a 90 degree view and aspect 2, local point (2, 1, 4) gives ndc (0.25, 0.25) and viewport
-// (0.625, 0.625, 4). z stays the distance, which ViewportToWorldPoint needs to reverse this.
+// (0.625, 0.625, 4). z stays the distance, which ViewportToWorldPoint needs to reverse this. With a
+// set view matrix it is the distance ahead in that view.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    Vector3 v = Quaternion::Inverse(t->rotation()) * (world - t->position());
+    Vector3 v;
+    if (m_hasWorldToCamera) {
+        v = FlipZ(m_worldToCamera.MultiplyPoint3x4(world));
+    } else {
+        const Transform* t = transform();
+        v = Quaternion::Inverse(t->rotation()) * (world - t->position());
+    }
     float a = aspect();
     Vector2 ndc;
-    if (orthographic) {
+    if (m_hasProjection) {
+        ndc = ProjectLocal(m_projection, v);
+    } else if (orthographic) {
         ndc = {v.x / (orthographicSize * a), v.y / orthographicSize};
     } else {
         float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
@@ -152,17 +199,22 @@
     return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, v.z};
 }
 
+// Undoes the two halves of WorldToViewportPoint in reverse order, each from the same source: the set
+// matrix when there is one, else the settings or the transform.
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    const Transform* t = transform();
     float a = aspect();
     Vector2 ndc{vp.x * 2 - 1, vp.y * 2 - 1};
     Vector3 local;
-    if (orthographic) {
+    if (m_hasProjection) {
+        local = UnprojectLocal(m_projection, ndc, vp.z);
+    } else if (orthographic) {
         local = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, vp.z};
     } else {
         float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
         local = {ndc.x * vp.z * tanHalf * a, ndc.y * vp.z * tanHalf, vp.z};
     }
+    if (m_hasWorldToCamera) return m_worldToCamera.Inverse().MultiplyPoint3x4(FlipZ(local));
+    const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
 
@@ -185,6 +237,13 @@
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
     Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    if (m_hasWorldToCamera || m_hasProjection) {
+        // Neither `orthographic` nor the transform need describe the view now. Points of one viewport
+        // position lie on a straight line over the distance, whatever the projection, so two of them
+        // give the direction: towards the eye's far side or along the view, as the matrices have it.
+        Vector3 further = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
+        return {origin, further - origin};
+    }
     if (orthographic) return {origin, transform()->forward()};
     // The direction runs from the eye to the point at depth 1; the origin on the near plane lies
     // on the same line.
